Running the budget bench at chosen budgets on its own positions is awkward: the first argument is always read as the positions file, so `300` alone finds no positions. A leading number should count as a budget, unless a file has that name.

At present `main` takes `Argv[1]` as `PositionsPath` whenever there is an argument, and budgets are read from index 2 on. The built-in `ZIVOR_BENCH_POSITIONS` is therefore only used when no argument is given at all, and in that case `Budgets` is empty and becomes 100, 300, 1000 and 5000. To try one budget on the bench's own positions, one has to know and type the path of that file.

A budget is a plain number of milliseconds and a positions file rarely has such a name, so the first argument itself can tell which one it is. I prefer this to a named option, because the budgets are already positional and the usual order stays as it is. The check accepts only a non-empty string of digits. I do not test whether `std::atoi` returns something above zero, since that would also take a file called `10games.txt` for a budget. A file that really is named `300` works today, so an existing path of that name still wins. The help text has to state both parts of this rule.

With the single argument `300` and no such file, the present code sets `PositionsPath` to "300" and leaves `Budgets` to the defaults, and `ReadPositionLines` returns no lines. With the change, `PositionsPath` is `ZIVOR_BENCH_POSITIONS` and `Budgets` is {300}. With `games.txt 300 1000`, both versions read `games.txt` and use the budgets 300 and 1000.

An empty first argument is not a number, so it is still treated as a path. The later arguments keep going through `std::atoi` unchecked. This means that `300 games.txt`, in the wrong order, now gives the budgets 300 and 0 on the built-in positions, where today it looks for a file named `300`. I leave that looseness alone, as it already applies to every argument after the first. A test should pin down a leading number with and without a file of that name, a file followed by budgets, and a call with no arguments.

@@ -22,15 +22,25 @@
     "the bench's own positions) at each budget (default 100 300 1000 5000 ms, given to it in\n"
     "\"TimeOuts.dat\") and prints per budget the largest wall time from start to exit, its\n"
     "overshoot of the engine's own limit (five sixths of the budget), the mean and how many\n"
-    "runs went over the budget.\n";
+    "runs went over the budget. A first argument of digits alone is the first budget, and the\n"
+    "bench's own positions are used, unless a file of that name exists.\n";
+
+// True for an argument of digits alone, which is a budget rather than a positions file.
+bool IsNumber(const std::string& Argument) {
+    return !Argument.empty() && Argument.find_first_not_of("0123456789") == std::string::npos;
+}
 
 } // namespace
 
 int main(int Argc, char** Argv) {
     if (zivor::bench::PrintedHelp(Argc, Argv, UsageText)) return 0;
-    std::string PositionsPath = Argc > 1 ? Argv[1] : ZIVOR_BENCH_POSITIONS;
+    // The positions file may be left out: a number in front is then the first budget. An
+    // existing file with such a name is still read as the positions file.
+    const bool FileGiven =
+        Argc > 1 && (!IsNumber(Argv[1]) || std::filesystem::exists(Argv[1]));
+    std::string PositionsPath = FileGiven ? Argv[1] : ZIVOR_BENCH_POSITIONS;
     std::vector<int> Budgets;
-    for (int I = 2; I < Argc; ++I) Budgets.push_back(std::atoi(Argv[I]));
+    for (int I = FileGiven ? 2 : 1; I < Argc; ++I) Budgets.push_back(std::atoi(Argv[I]));
     if (Budgets.empty()) Budgets = {100, 300, 1000, 5000};
     const std::vector<std::string> Lines = zivor::bench::ReadPositionLines(PositionsPath);
     if (Lines.empty()) {
